The tests for saving unit-of-measure relations stop at the refused save. They check that two changes stay pending and that FR keeps its typed text, and a comment says the user can save again without retyping. No test makes that second save, and the text typed for PCT, the change already posted, is not checked after the refusal. Cover the promise itself: once the conflicting change is gone, a further save writes both kept edits, shows the success message and leaves nothing pending. The existing checks must all stay.

The refusal test, recusaMantemAsEdicoes, ends by checking that changeCount() is 2 and that the current record still reads "Frasco" in SIGLA_JUV. The comment above those checks gives the reason they matter, which is that the user can save again without retyping. That second save is never made. The test therefore pins the state that should make a retry possible, but not the retry.

The distinction is real, because the count and the text of one record do not show that the pending changes can still be applied. PCT is posted and goes through before the whole save is undone, as far as the test's set-up suggests. If the data set went on treating PCT as already written after the rollback, a second save could skip it and still report success. The present checks would not catch that.

There is also a smaller gap in the same place. The final check reads the field under the cursor, which is on FR, so nothing looks at what PCT holds after the refusal. A count of 2 says that two records differ from their originals, but not what they hold. I add a locate on PCT and compare its SIGLA_JUV with "Caixa", the text typed before the refusal. It comes after the FR check, because moving the cursor first would defeat the check that the cursor stays on FR.

For the retry I need a conflict that can be undone. The module refuses a row when the values it read no longer match the database, so the second save can only succeed if FR returns to exactly the value that was loaded. The existing test changes FR to "Litro" after loading and never says what FR held before. Restoring an unknown value would mean reading it first and binding it back, possibly as a null.

It is simpler to give FR a known name before the module reads the table. The new test sets FR to "Litro", opens the module, and then sets FR to "Caixa" as the other user. After the refusal it sets FR back to "Litro". The loaded value and the stored value then agree again, and the test does not depend on what the fixture puts in that column.

Followed through with values, PCT is typed as "Caixa" and posted, and FR is typed as "Frasco" and left open. The first salvar finds "Caixa" in the database where it read "Litro" for FR, so it returns false. Once FR is back at "Litro", the second salvar returns true and the table holds "Frasco" for FR and "Caixa" for PCT. Under the present lines the sequence stops at the refusal, with both changes pending.

The new test keeps one posted change and one open edit, as the refusal test does. With FR alone, a retry would only show that the refused row can be sent again. PCT is the more interesting row, since it is the one that probably went through inside the transaction that was rolled back. Checking both rows in the database after the second save means that neither can be left out unnoticed.

I considered extending recusaMantemAsEdicoes instead of writing a second test. That would need a different set-up there, since FR would have to start from a known value, and one failure in the retry would be harder to tell from a failure in the refusal. A separate slot also gets its own database from init, so the row changed from outside cannot disturb anything else. I also considered opening the module again after the refusal and typing the edits afresh, but that exercises another path and says nothing about the edits that were kept.

The new test repeats two steps that the present tests spell out in full: locating a unit, entering edit and typing a name, and updating a row behind the module's back. I give each a small helper and use it in the existing tests as well. digita returns false when the unit is not found, and its callers wrap it in QVERIFY, so the locate check they make today still holds. It leaves the edit open, because whether the record is posted is exactly what these tests vary.

mudaPorFora takes the unit and the name as bound parameters instead of a statement with 'Litro' written into it. For the existing test, the row it changes and the value it stores are the same. It runs on the test database and not through the module's data set, so the module keeps the value it loaded, which is what creates the conflict. Both helpers build their text with fromLatin1, and the names passed to them here are plain ASCII, so no accented character is at risk.

The message recorder lives across both saves in the new test. It should therefore hold two messages, with "Informações Salvas com Sucesso!" as the second one. I check the size before reading the second text, so an absent message fails cleanly instead of reading past the end of the list. The wording of the refusal does not need repeating here, since the point of this test is what follows it.

The last checks are that changeCount() is 0 and that the connection is not in a transaction. The zero matters because a save that wrote the rows but kept them in the log would send them again next time. By the contract of the platform's data set, a rollback leaves every change ready to apply again and a commit merges the log, so I expect these checks to pass with the program as it stands. The opening comment describes one success and one conflict, so it has to mention the save after the conflict too.

@@ -1,8 +1,9 @@
 /*
- * Tests the saving of unit-of-measure relations against a real database, once with success and
- * once with a conflicting change made behind the module's back. Each test edits the module's data
- * set, calls salvar, and then compares three things: the message shown, the rows in the database
- * and the changes still pending. The fixed list of names is checked separately.
+ * Tests the saving of unit-of-measure relations against a real database: with success, with a
+ * conflicting change made behind the module's back, and again once that conflict is gone. Each
+ * test edits the module's data set, calls salvar, and then compares three things: the message
+ * shown, the rows in the database and the changes still pending. The fixed list of names is
+ * checked separately.
  */
 #include "Licitacoes.h"
 
@@ -30,6 +31,24 @@
             .toString();
     }
 
+    // Types a court name for the unit and leaves the edit open; a test that wants it posted does
+    // so itself. False when the data set has no such unit.
+    static bool digita(ClientDataSet& u, const char* sigla, const char* nome)
+    {
+        if (!u.locate(QStringLiteral("SIGLA"), QString::fromLatin1(sigla)))
+            return false;
+        u.edit();
+        u.field(QStringLiteral("SIGLA_JUV")).setString(QString::fromLatin1(nome));
+        return true;
+    }
+
+    // Another user's change: written straight to the table, unseen by the module's data set.
+    void mudaPorFora(const char* sigla, const char* nome)
+    {
+        m_bd.base->exec(QStringLiteral("UPDATE CADUNIMEDIDA SET SIGLA_JUV = ? WHERE SIGLA = ?"),
+                        {QString::fromLatin1(nome), QString::fromLatin1(sigla)});
+    }
+
 private slots:
     void init() { m_bd.abre(); }
     void cleanup() { m_bd.fecha(); }
@@ -49,11 +68,9 @@
         dm.abre();
         ClientDataSet& u = dm.cdsEntidade();
         QCOMPARE(u.recordCount(), 3);
-        QVERIFY(u.locate(QStringLiteral("SIGLA"), QStringLiteral("FR")));
-        u.edit();
         // The edit is left unposted on purpose: salvar must take in the open record as well, and
         // the change count of 0 below confirms it.
-        u.field(QStringLiteral("SIGLA_JUV")).setString(QStringLiteral("Frasco"));
+        QVERIFY(digita(u, "FR", "Frasco"));
         RecordingDialogSeam caixas;
         QVERIFY(dm.salvar());
         QCOMPARE(caixas.messageTexts(), QStringList{QStringLiteral("Informações Salvas com Sucesso!")});
@@ -70,16 +87,12 @@
         ClientDataSet& u = dm.cdsEntidade();
         // Runs after the data set was loaded, so the module still holds the old value of FR and
         // its update meets a changed row.
-        m_bd.base->exec(QStringLiteral("UPDATE CADUNIMEDIDA SET SIGLA_JUV = 'Litro' WHERE SIGLA = 'FR'"));
-        QVERIFY(u.locate(QStringLiteral("SIGLA"), QStringLiteral("PCT")));
-        u.edit();
-        u.field(QStringLiteral("SIGLA_JUV")).setString(QStringLiteral("Caixa"));
+        mudaPorFora("FR", "Litro");
+        QVERIFY(digita(u, "PCT", "Caixa"));
         // PCT is posted while FR below stays in edit, so the refused save involves both a posted
         // change and an open one.
         u.post();
-        QVERIFY(u.locate(QStringLiteral("SIGLA"), QStringLiteral("FR")));
-        u.edit();
-        u.field(QStringLiteral("SIGLA_JUV")).setString(QStringLiteral("Frasco"));
+        QVERIFY(digita(u, "FR", "Frasco"));
         RecordingDialogSeam caixas;
         QVERIFY(!dm.salvar());
         QCOMPARE(caixas.messages().size(), 1);
@@ -97,6 +110,34 @@
         // user can save again without retyping.
         QCOMPARE(u.changeCount(), 2);
         QCOMPARE(u.field(QStringLiteral("SIGLA_JUV")).asString(), QStringLiteral("Frasco"));
+        // The change posted before the save keeps its text as well.
+        QVERIFY(u.locate(QStringLiteral("SIGLA"), QStringLiteral("PCT")));
+        QCOMPARE(u.field(QStringLiteral("SIGLA_JUV")).asString(), QStringLiteral("Caixa"));
+    }
+
+    // The other user takes the change back: the edits kept by the refusal are saved as they are.
+    void salvaOQueARecusaManteve()
+    {
+        // A known name before the load, so that the conflict below can be undone exactly.
+        mudaPorFora("FR", "Litro");
+        UnidadeMedida dm(*m_bd.conexao);
+        dm.abre();
+        ClientDataSet& u = dm.cdsEntidade();
+        mudaPorFora("FR", "Caixa");
+        QVERIFY(digita(u, "PCT", "Caixa"));
+        u.post();
+        QVERIFY(digita(u, "FR", "Frasco"));
+        RecordingDialogSeam caixas;
+        QVERIFY(!dm.salvar());
+        mudaPorFora("FR", "Litro");
+        QVERIFY(dm.salvar());
+        QCOMPARE(caixas.messages().size(), 2);
+        QCOMPARE(caixas.messageTexts().at(1), QStringLiteral("Informações Salvas com Sucesso!"));
+        // PCT too, although the refused save had already tried it.
+        QCOMPARE(siglaJuv("FR"), QStringLiteral("Frasco"));
+        QCOMPARE(siglaJuv("PCT"), QStringLiteral("Caixa"));
+        QCOMPARE(u.changeCount(), 0);
+        QVERIFY(!m_bd.conexao->inTransaction());
     }
 };
 
